The arrow flight tests follow only the arrow's Left tick by tick. The step phase and the accumulator are read at a few totals, the arrow's picture only once the flight has ended, and its row is not followed while it flies. A phase that runs through its values in the wrong order, or an arrow that leaves its row halfway, would therefore pass. The tests should pin down the arrow, the timer interval, the phase and the accumulator after each tick of a first and a second flight. They should also show that a click during a flight leaves both numbers running on.

The flight tests are built on two helpers that raise Timer1 by hand. `fly_to_the_end` raises it until its interval is 0 and returns the arrow's Left after each tick. `tick_flight` raises it a given number of times and returns nothing. Whatever else a tick does can therefore be seen only by reading the form after the last tick.

A tick does more than move the arrow. It rewrites the step phase in Label1, whose Change moves the arrow, and it advances the accumulator in Label4. The step also gives the arrow the picture of `Image1[1]`. Of all this, only Left has a value for every tick in the present tests.

The phase shows the gap best. In the test that raises ticks by hand, Label1 is read once, after six ticks, and must be "1". The phase should run 1, 2, 3, 4, 5 and then 1 again. A phase that ran 1, 3, 5, 2, 4 and then 1 would also read "1" after six ticks. It would also change on every tick, so the arrow would still move each time and the Lefts would look right.

The other values have similar gaps. `FlightPath` compares the arrow's picture only after the whole flight, so a wrong picture on the ticks before that goes unnoticed. It does not look at Top at all. It reads the interval as 40 just after the click, but from then on the interval only serves as the loop condition, where any value other than 0 keeps the loop going.

I want each tick to yield a record of everything it touches: Left, Top, picture, interval, phase and accumulator. A small struct in the fixture holds these, and one helper raises Timer1 once and returns the record. Both existing helpers then collect such records, so a flight flown to its end and a fixed number of ticks give the same kind of result. The cap of 100 ticks stays, because it still protects against a flight that never ends.

One alternative is to keep the vector of Lefts and add a parallel vector for each further value. That would mean several return values and indices that have to agree. Another is to put the expectations inside the ticking loop itself. That would tie the helper to one scenario, whereas the tests start from different places: from the design Left, from the rest position, in the middle of a flight, and with no click at all. Returning records keeps the expectations in the tests.

The phase and the accumulator are the exception, because their expected values depend only on how many ticks have run since the form loaded. They do not start afresh with each flight: 46 ticks leave the accumulator at 50738, which is 46 times 1103, and the second flight leaves it at 2777. One shared check can therefore take a stretch of ticks and the number of ticks that came before it. `FlightPath` passes 46 times `flights_before`, the hand-raised test passes 0, 6 and 90, and the test with a click in mid-flight passes 10.

For the expected accumulator I prefer the two straight stretches to a copy of the production formula. Up to tick 90 the value is the tick count times 1103, which gives 99270 at tick 90. `ArrowFlight` takes the value modulo 98699 before it adds 1103, so tick 91 gives 571 plus 1103, which is 1674. From there it grows by 1103 again. A second wrap would come only after tick 179, far beyond the 92 ticks of two flights, so the check states that it covers one wrap.

Take the first flight from 12180. At present its tick 3 is represented by the single value 11430. With the records, tick 3 must also show interval 40, phase "3", accumulator "3309", the row the arrow had when the flight began, and the picture of `Image1[1]`. The order 1, 3, 5, 2, 4 now fails at tick 2, where "2" is expected, and the message names that tick.

The second flight starts from 12250 with 46 ticks behind it. Its first tick is tick 47 since the load, so the phase must be "2" and the accumulator "51841". Its last tick is tick 92, which gives phase "2" and accumulator "2777". The present test of two flights reads the phase only after the first one, so I also have it read "2" after the second.

The click during a flight needs the same care. Ten ticks after the start the arrow stands at 9680, the phase is 5 and the accumulator is 11030. The present test checks that the click on `Command1[7]` changes the row to 3500 and leaves Left and the interval alone, but it says nothing about the two numbers. I want them read right after the click. The remaining 36 ticks must then stay on row 3500 and carry on from tick 11, with phase "1" and accumulator "12133". A click that reset either number would show up there.

The returning tick needs separate treatment only for Left, which jumps to 12250, and for the interval, which becomes 0. The interval needs no further expectation, because a flight that ends after 46 records, below the cap, can only have ended at interval 0. Top and picture hold for all 46 ticks. The step is described as moving the arrow left, and the rest position is defined only by a Left, so the arrow should come to rest on the row it flew along. I compare Top with the value read just after the click, so `FlightPath` does not need to know where row 5 lies.

The check of the lane columns stays the same in substance. It filtered a vector of Lefts with `std::copy_if`, and now it has records to go through, so a plain loop that pushes the matching Lefts is simpler than projecting first and filtering afterwards. The three ranges and the expected lists do not change. With that, `<algorithm>` has no remaining use in these tests, while `std::to_string` calls for `<string>`.

No existing expectation should get weaker. The count of 46, the 45 steps of 250, the return to 12250 and the totals 50738, 2777, 99270 and 1674 all stay. The check of the picture after the flight becomes the last case of the check on each tick. I keep the literal totals next to the shared check on purpose, because they guard against a mistake in its arithmetic. Only the tests change, and the expectations follow from the documented rules of the flight and the totals already checked, so they should hold for the game as it is.

@@ -3,7 +3,7 @@
 // at the rest position.
 #include "game_fixture.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,25 +16,55 @@
 protected:
     platform::Image& arrow() { return form.Image1[0]; }
 
-    // Ticks Timer1 until it stops; the arrow's Left after each tick.
-    std::vector<platform::Twips> fly_to_the_end()
-    {
-        std::vector<platform::Twips> lefts;
+    // Everything a tick of Timer1 touches, as it stands once the tick has run.
+    struct Tick {
+        platform::Twips left;
+        platform::Twips top;
+        platform::Picture picture;
+        int interval;
+        std::string phase;
+        std::string accumulator;
+    };
+
+    Tick tick_once()
+    {
+        form.Timer1.raise_now();
+        return { arrow().left(), arrow().top(), arrow().picture(), form.Timer1.interval(), form.Label1.caption(),
+            form.Label4.caption() };
+    }
+
+    // Ticks Timer1 until it stops; entry i holds what tick i + 1 left behind.
+    std::vector<Tick> fly_to_the_end()
+    {
+        std::vector<Tick> flight;
         // Interval 0 marks the end of a flight; the cap of 100 stops a flight that never ends from
         // looping forever, and the size checks then fail instead.
-        while (form.Timer1.interval() != 0 && lefts.size() < 100) {
-            form.Timer1.raise_now();
-            // Read after each tick, so entry i holds the Left after tick i + 1.
-            lefts.push_back(arrow().left());
+        while (form.Timer1.interval() != 0 && flight.size() < 100)
+            flight.push_back(tick_once());
+        return flight;
+    }
+
+    // Raises Timer1 without looking at its interval, so it also ticks when no flight was started.
+    std::vector<Tick> tick_flight(int ticks)
+    {
+        std::vector<Tick> stretch;
+        for (int i = 0; i < ticks; ++i)
+            stretch.push_back(tick_once());
+        return stretch;
+    }
+
+    // The phase and the accumulator run on from flight to flight, so they follow from the number of
+    // ticks since the load alone; `ticks_before` of them came before this stretch. Covers the
+    // accumulator's first wrap, at tick 91, and not the second, which comes after tick 179.
+    static void expect_phase_and_accumulator(const std::vector<Tick>& stretch, int ticks_before)
+    {
+        int count = ticks_before;
+        for (const Tick& tick : stretch) {
+            ++count;
+            int const accumulator = count <= 90 ? count * 1103 : 1674 + (count - 91) * 1103;
+            EXPECT_EQ(tick.phase, std::to_string((count - 1) % 5 + 1)) << "tick " << count << " since the load";
+            EXPECT_EQ(tick.accumulator, std::to_string(accumulator)) << "tick " << count << " since the load";
         }
-        return lefts;
-    }
-
-    // Raises Timer1 without looking at its interval, so it also ticks when no flight was started.
-    void tick_flight(int ticks)
-    {
-        for (int i = 0; i < ticks; ++i)
-            form.Timer1.raise_now();
     }
 };
 
@@ -62,23 +92,33 @@
 
     form.click(form.Command1[5]);
     ASSERT_EQ(form.Timer1.interval(), 40);
-    std::vector<platform::Twips> const lefts = fly_to_the_end();
+    platform::Twips const row = arrow().top();
+    std::vector<Tick> const flight = fly_to_the_end();
 
     // 45 stepping ticks plus the one that returns the arrow and sets the interval to 0.
-    ASSERT_EQ(lefts.size(), 46u);
-    for (std::size_t tick = 0; tick < 45; ++tick)
-        EXPECT_EQ(lefts[tick], GetParam().start_left - 250 * static_cast<platform::Twips>(tick + 1))
-            << "tick " << tick + 1;
-    EXPECT_EQ(lefts[45], 12250);
-    // The returning tick also gives the arrow Image1[1]'s picture again.
-    EXPECT_EQ(arrow().picture(), form.Image1[1].picture());
+    ASSERT_EQ(flight.size(), 46u);
+    for (std::size_t i = 0; i < 45; ++i) {
+        EXPECT_EQ(flight[i].left, GetParam().start_left - 250 * static_cast<platform::Twips>(i + 1))
+            << "tick " << i + 1;
+        EXPECT_EQ(flight[i].interval, 40) << "tick " << i + 1;
+    }
+    EXPECT_EQ(flight[45].left, 12250);
+    // Every tick, the returning one too, keeps the arrow on its row and gives it Image1[1]'s
+    // picture again.
+    for (const Tick& tick : flight) {
+        EXPECT_EQ(tick.top, row) << "at Left " << tick.left;
+        EXPECT_EQ(tick.picture, form.Image1[1].picture()) << "at Left " << tick.left;
+    }
+    expect_phase_and_accumulator(flight, 46 * GetParam().flights_before);
 
     // With a step of 250 and inclusive columns 250 wide, 12180 - 20 * 250 = 7180 falls in a column
     // once, while 12250 - 20 * 250 = 7250 and the next step 7000 hit both of its ends.
     std::vector<platform::Twips> in_columns;
-    std::copy_if(lefts.begin(), lefts.end(), std::back_inserter(in_columns), [](platform::Twips left) {
-        return (left >= 7000 && left <= 7250) || (left >= 6000 && left <= 6250) || (left >= 5000 && left <= 5250);
-    });
+    for (const Tick& tick : flight) {
+        platform::Twips const left = tick.left;
+        if ((left >= 7000 && left <= 7250) || (left >= 6000 && left <= 6250) || (left >= 5000 && left <= 5250))
+            in_columns.push_back(left);
+    }
     EXPECT_EQ(in_columns, GetParam().in_columns);
 }
 
@@ -120,6 +160,8 @@
 
     form.click(form.Command1[10]);
     fly_to_the_end();
+    // 92 ticks since the load: the phase runs on from the first flight instead of starting afresh.
+    EXPECT_EQ(form.Label1.caption(), "2");
     EXPECT_EQ(form.Label4.caption(), "2777");
 }
 
@@ -127,12 +169,12 @@
 {
     // No click comes first: ticks raised by hand move the phase and the accumulator from their
     // load values.
-    tick_flight(6);
+    expect_phase_and_accumulator(tick_flight(6), 0);
     EXPECT_EQ(form.Label1.caption(), "1");
-    tick_flight(84);
+    expect_phase_and_accumulator(tick_flight(84), 6);
     // After 90 ticks the accumulator reads 99270, and the 91st brings it down to 1674.
     EXPECT_EQ(form.Label4.caption(), "99270");
-    tick_flight(1);
+    expect_phase_and_accumulator(tick_flight(1), 90);
     EXPECT_EQ(form.Label4.caption(), "1674");
 }
 
@@ -147,10 +189,17 @@
     EXPECT_EQ(arrow().top(), 3500);
     EXPECT_EQ(arrow().left(), 9680) << "the flight is not restarted";
     EXPECT_EQ(form.Timer1.interval(), 40);
+    // The values of the tenth tick: the click touches neither number.
+    EXPECT_EQ(form.Label1.caption(), "5");
+    EXPECT_EQ(form.Label4.caption(), "11030");
 
     // From 9680 the usual last step 930 takes (9680 - 930) / 250 = 35 steps, plus the returning
     // tick.
-    EXPECT_EQ(fly_to_the_end().size(), 36u) << "the flight ends at the usual line";
+    std::vector<Tick> const rest = fly_to_the_end();
+    EXPECT_EQ(rest.size(), 36u) << "the flight ends at the usual line";
+    for (const Tick& tick : rest)
+        EXPECT_EQ(tick.top, 3500) << "at Left " << tick.left;
+    expect_phase_and_accumulator(rest, 10);
     EXPECT_EQ(arrow().left(), 12250);
 }
 
